Save should stop at a value it cannot store and show the user which one it is. Today, if a value is still being typed and its item refuses the text, Save carries on and writes the value from before the edit. If the file check refuses a value already in the set, the user gets an error message and has to find the parameter in the grid alone. A refused edit should end the save before a file is chosen. After a failed save, the grid item holding the refused value should be brought into view and made current. Messages stay as they are.

`saveParamSet` begins with `moduleGrid_->endEditWithUpdate()` and discards the result. That call returns false when the item refuses the typed text and leaves its editor open. The function then collects the grid, asks for a path and writes the record. The collected value is the one the item held before the edit, because the refused text never became its value. The user sees one number in the open editor while the file holds another, and the function still returns true.

Close makes this worse. `onFileClose` relies on `saveParamSet()` returning true before it empties the grid. With a refused edit, the old value is saved and the grid is emptied, so the text the user was correcting disappears with its editor. The comment there promises that the set ends only once it is saved, and in this case that promise is weak.

Take an address item that holds 10 and accepts 1 to 255, with 300 typed into its editor when Save runs. Under the present lines `endEditWithUpdate` returns false, the result is ignored, and once a path is chosen the file receives 10. Under the new lines the false result returns from `saveParamSet` at once. No file dialog opens, nothing is written, and the editor still shows 300. I do not add a message, because a number item probably reports its own range when it refuses a text. `querySaveModified` already treats the same result as a reason to stop, so the two paths now agree.

The second gap is in the branch for a failed `SaveParamFile`. It shows `result.error` and returns false, which is correct but leaves the user searching. A refused value need not come from typing: the grid's value setter can probably carry a value read from a module that lies outside the file's limits. The message names the record field, such as `address`, while the grid shows a caption meant for people, so matching the two is left to the user.

For the pointing I need a `FieldRef`, but `PrepareRecordForFile` reports only a text. Parsing the field name out of that text would tie the view to its wording, and the wording follows the language of the run. Instead I try each value alone. A set of factory values takes the record's module type, then each field in turn takes the record's value and goes through the same check. The field refused with the same error text as the whole record is the one meant. Comparing the texts, and not just taking the first refusal, matters when several values are bad: it picks the one the check itself names, whatever order it works in.

With an address of 256 in an otherwise valid set, the present lines show the error and return false, and the grid stays where it was. Under the new lines the message is the same and comes first. After that the whole-record check fails, the factory set with address 256 fails with the same text, and the item whose `field()` is `field::address` becomes current and is scrolled into view. If a second value is also wrong, a later Save points at it once the first is corrected.

I considered running the check before asking for a path, which would spare the user a pointless file dialog. The error that `SaveParamFile` returns is a complete sentence naming the file, though, and an earlier check would need a new sentence and its translation. It would also change the order of dialog and message for a case that already reports correctly. Leaving the check after the failure keeps both as they are.

I also considered opening the item's editor on the refused value. That would be convenient for a number, but it can trap the user. An editor holding a text that its item refuses makes `endEditWithUpdate` return false, and `querySaveModified` would then stop New and Open before it offers to discard the changes. Making the item current is enough. Marking it with the colour used for file comparison is no better, since that mark would have to be cleared after the correction without touching the marks of a real comparison.

A few cases must end quietly. When the disk or the path is at fault and every value is acceptable, the record check passes, the lookup gives nothing and only the message appears. When the refused field has no item in the grid, `ItemOfField` gives `nullptr` and nothing moves. If no single value reproduces the error text, the lookup also gives nothing, because pointing at a guess is worse than not pointing at all. The item may sit in a collapsed group, so the group is expanded before the scroll.

The cost is one check of the whole record and at most one per record field, and only after a save has failed, so it does not matter beside a message box. The probe works on its own copies, so `record_` is not changed by the search. Successful saves take the same steps as before and still make the values the new reference. In `onFileClose` only the comment needs to change, because its condition already keeps the set open when `saveParamSet` returns false.

A test should type a refused text, call Save and check that the file dialog handler is never called and that the editor is still open. The same start with Close answered Ok should leave the grid built. Another should put an out-of-range address in through `setModuleItemValue`, save, and expect one message and the address item as `currentItem()`. A save to an unwritable path with valid values should leave the current item alone. With two bad values, the current item should be the one the message names.

@@ -1,6 +1,7 @@
 // New, Open, Save and Close of parameter sets.
 #include <QCheckBox>
 #include <QFile>
+#include <optional>
 
 #include "FileDialogSeam.h"
 #include "MainView.h"
@@ -8,6 +9,7 @@
 #include "PropertyGridCtrls.h"
 #include "ValueText.h"
 #include "file/ParamFile.h"
+#include "model/ModuleParamRecord.h"
 
 namespace {
 // After a cancelled New the grid is empty while the record keeps its type: saving then
@@ -19,6 +21,47 @@
 
 const char* const kSaveModifiedText =
     QT_TRANSLATE_NOOP("CMainView", "Параметры модуля изменены и не сохранены. Сохранить их в файл?");
+
+// The field whose value keeps the record out of a file: the one the file check names for the
+// whole record. Nothing when every value can be saved or no single value is at fault.
+std::optional<FieldRef> FieldRefusedByFile(const ModuleParamRecord& record) {
+    ModuleParamRecord prepared;
+    std::string refusal;
+    if (PrepareRecordForFile(record, prepared, refusal)) return std::nullopt;
+    // The check answers with a text, not a field: each value is tried alone in a set of factory
+    // values, and the one refused in the same words is the one meant.
+    ModuleParamRecord probe = ModuleParamRecord::makeDefaults();
+    probe.at(field::moduleType) = record.at(field::moduleType);
+    for (const FieldRef f : AllFields()) {
+        const ParamValue factoryValue = probe.at(f);
+        probe.at(f) = record.at(f);
+        std::string error;
+        if (!PrepareRecordForFile(probe, prepared, error) && error == refusal) return f;
+        probe.at(f) = factoryValue;
+    }
+    return std::nullopt;
+}
+
+// The grid's item for a record field; nullptr when the grid shows none.
+CPropertyItem* ItemOfField(const CPropertyGrid& grid, FieldRef f) {
+    for (int g = 0; g < grid.propertyCount(); ++g) {
+        const CPropertyItem* group = grid.property(g);
+        if (!group) continue;
+        for (int i = 0; i < group->subItemCount(); ++i) {
+            CPropertyItem* item = group->subItem(i);
+            if (item && item->field() == f) return item;
+        }
+    }
+    return nullptr;
+}
+
+// Makes an item the current one and brings it into view. Its editor is not started: with a
+// value the item refuses in it, New and Open could not even offer to discard the set.
+void PointAtItem(CPropertyGrid& grid, CPropertyItem* item) {
+    if (CPropertyItem* group = item->parentGroup()) group->setExpanded(true);
+    grid.setCurrentItem(item);
+    grid.scrollToItem(item);
+}
 
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -75,7 +118,9 @@
 
 bool CMainView::saveParamSet() {
     // A toolbar button does not take the focus, so a value still being typed is ended here.
-    moduleGrid_->endEditWithUpdate();
+    // One the item refuses keeps its editor open and stops the save: the file would get the
+    // value from before the edit.
+    if (!moduleGrid_->endEditWithUpdate()) return false;
     if (!collectModuleGrid()) {
         ShowMessage(tr(kNoGridText));
         return false;
@@ -85,6 +130,11 @@
     const FileResult result = SaveParamFile(LocalPath(path), record_);
     if (!result.ok) {
         ShowMessage(ToQ(result.error));
+        // A value the file cannot take is shown in the grid, where it can be corrected.
+        if (const std::optional<FieldRef> refused = FieldRefusedByFile(record_)) {
+            CPropertyItem* item = ItemOfField(*moduleGrid_, *refused);
+            if (item) PointAtItem(*moduleGrid_, item);
+        }
         return false;
     }
     // What is on disk now is what the values are measured against.
@@ -93,7 +143,8 @@
 }
 
 void CMainView::onFileClose() {
-    // The set is ended only once it is saved: a cancelled or failed save keeps it open.
+    // The set is ended only once it is saved: a cancelled or failed save keeps it open, and so
+    // does one stopped at a value still being typed that its item refuses.
     if (ShowMessageBox(tr("Сохранить файл"), MessageButtons::OkCancel) == MessageAnswer::Ok &&
         !saveParamSet())
         return;
